When FNAME is blank and the command line has no word left, FILEC asks for the file name on the console. The answer is used literally, so `"my file.dat"`, `my\ file.dat` and `~/fix.dat`, which work as command-line words, name the wrong file or none.

An answer that is wholly quoted, has backslashes before the shell's special characters, or starts with `~/` should name the file the shell would mean, and that name should be returned and shown. Empty quotes should bring the question again. Plain answers, and answers that literally name an existing file, must keep their meaning.

A blank name reaches FILEC's user in one of two ways. Either `name_for_blank` takes the next word of `context.command_line`, or it writes the question and reads an answer from `io::KEYBOARD`. The two sources differ in one respect that the code ignores. A command-line word has normally been through the shell, which has removed quotes and backslashes and replaced a leading `~/`. The answer to the question has been through nothing.

At present the loop only drops the blanks at both ends of the answer and returns the rest as the name. Everything else in it is taken as part of the name. That is right for `a.dat`, but people carry their shell habits to the question, and many terminals paste a dropped file's path in quotes or with backslashes. Those characters then end up in the name given to `context.units.open`.

Two examples show the damage. With HOME set to `/home/user`, the answer `~/fix.dat` gives the name `~/fix.dat` today, which means a folder called `~` under the working folder. The open then most likely fails because there is no such folder. The answer `"my file.dat"` gives a name of 13 characters, quotes included. The unit table creates missing files, so this one is worse: even for an input, FILEC reports success on a new, empty file with quotes in its name.

With the new code, `name_from_answer` turns the first answer into `/home/user/fix.dat` and the second into `my file.dat`. The answer `my\ file.dat` gives `my file.dat` as well. An unquoted `my file.dat` still gives the whole text, blank included, because I do not split the answer into words as a shell would. The question asks for one name, and an answer with a bare blank in it works today.

I keep the rules narrow so that ordinary names do not change. Quotes count only when one pair encloses the whole answer, which `is_quoted` checks by requiring the next quote of the same kind to be the last character. A name such as `o'brien.dat` therefore keeps its apostrophe. A mixed spelling such as `~/'my file.dat'` also keeps its quotes. Supporting it would take a real shell parser, which is more than this question deserves.

Backslashes need the most care. Dropping every backslash would turn `DATA\FIX.DAT` into `DATAFIX.DAT`, which is a silent change of a name that somebody may type from old habit. So a backslash is removed only before a character in `SHELL_CHARACTERS`: the blank, the quotes, the brackets, the backslash itself and the other signs that the shell treats specially. A backslash before a letter or a digit, or at the very end of the answer, stays in the name.

For `~/` I read HOME with `std::getenv`. When HOME is unset or empty, the text stays as typed and the open fails as it does now. The replacement applies only outside quotes and only when the slash follows directly, so `"~/fix.dat"` and `\~/fix.dat` both keep the tilde, as they would in a shell. The value of HOME goes into the name before the loop over the remaining characters starts, so a backslash in the home folder's own path is never touched.

A file may already exist whose name really contains quotes or a backslash sequence, perhaps one made by the present behaviour. To keep it reachable, `name_from_answer` prefers the literal answer when that names an existing file. It looks the answer up with `io::find_file` on the unit table's file system, because names there are found blind to case. The lookup happens only when the two readings differ, so a plain answer causes no additional file system calls.

After the quotes or backslashes are removed, blanks at both ends are dropped once more. This makes `""` and `" "` empty, and an empty name sends the loop back to the question, just as a blank answer does. It also means that a quoted name cannot begin with a blank. I think that is the right choice, because the menus treat a value whose first character is a blank as blank.

I considered applying the same reading at the start of FILEC, to every `typed` name. That would reach names typed in the menus, but a menu would then probably go on holding the unexpanded text and use it for other purposes, such as testing whether an output is also an input. At the question there is no such trouble: FILEC assigns the obtained name to both `FNAME` and `typed`, so the caller holds the very name that was opened. I also leave the command-line words alone, since reading them a second time would damage a name that the shell had deliberately preserved.

One visible consequence is that a failure message now shows the name after expansion. For `~/fix.dat` it shows `/home/user/fix.dat`, which tells the user where the program looked. An expanded name can be longer than what was typed, and the menus cut the names they show to 80 columns. That affects only the display at this point, because the open has already used the full name, and a long command-line word already behaves the same way.

Tests should call FILEC with a blank name, no command-line words and a scripted keyboard, then check both `FNAME` and the path of the unit. The cases worth pinning down are double and single quotes, a backslash before a blank, `DATA\FIX.DAT` unchanged, `o'brien.dat` unchanged, `~/` with HOME set and with it unset, and `""` followed by a real name. One more case should create a file with literal quotes in its name and check that the quoted answer still connects it. A command-line word with quotes in it should come through untouched.

@@ -2,23 +2,77 @@
  * Connects a numbered unit to a disk file for the menus. FILEC checks the unit number, obtains a
  * name when FNAME is blank, turns the mode word into an open mode and opens the unit; the outcome
  * comes back in IERR, 0 meaning success. Successive blank names share the context's position in
- * the command line, so the order of calls decides which word each gets.
+ * the command line, so the order of calls decides which word each gets. When no word is left the
+ * user is asked, and may spell the answer as for the shell: in quotes, with backslashes, or from
+ * the home folder with ~/.
  */
 #include "command/file_connection.hpp"
 
+#include <cstdlib>
+
 #include "command/words.hpp"
 #include "io/edit.hpp"
+#include "io/file_names.hpp"
 
 namespace quorvex::command {
 
 namespace {
 
+// The characters that a backslash is written before in the shell. A backslash before any other
+// character, as in DATA\FIX.DAT, is part of the name.
+constexpr std::string_view SHELL_CHARACTERS = " '\"\\()[]{}<>&;|$*?!#~`";
+
+std::string without_blanks_around(std::string_view text) {
+  std::string name = io::without_trailing_blanks(text);
+  name.erase(0, name.find_first_not_of(' '));
+  return name;
+}
+
+// True when one pair of quotes, single or double, encloses the whole text; the quote in
+// o'brien.dat is part of the name.
+bool is_quoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
+         text.find(text.front(), 1) == text.size() - 1;
+}
+
+// The name that a text spelled as for the shell means. Unlike the shell, it takes a bare blank
+// as part of the name: the text is always one name.
+std::string shell_name(std::string_view text) {
+  if (is_quoted(text)) return std::string(text.substr(1, text.size() - 2));
+  std::string name;
+  if (text.substr(0, 2) == "~/") {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+      name = home;
+      text.remove_prefix(1);
+    }
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        SHELL_CHARACTERS.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    name += text[i];
+  }
+  return name;
+}
+
+// The name that an answer on the console gives, empty when it gives none. An answer that is
+// itself the name of an existing file, quotes and all, means that file.
+std::string name_from_answer(io::Units& units, std::string_view answer) {
+  std::string plain = without_blanks_around(answer);
+  std::string name = without_blanks_around(shell_name(plain));
+  if (name == plain) return plain;
+  io::FileSystem& system = units.file_system();
+  return system.exists(io::find_file(system, plain)) ? plain : name;
+}
+
 // A blank name: the next unused word of the command line, else the user is asked on the
-// console until the answer is not blank. Returns false at an end of file or read error.
+// console until an answer gives a name. Returns false at an end of file or read error.
 bool name_for_blank(Context& context, int32_t UNIT, int32_t MSGUNIT, std::string& name) {
   // With the words a.dat and b.dat, the first blank name takes a.dat, the second b.dat and the
   // third is asked for. A blank word is used up too, and leads to the question rather than to the
-  // next word.
+  // next word. The shell has read the words already, so they are taken as they stand.
   if (context.next_name < context.command_line.size()) {
     name = context.command_line[context.next_name++];
     if (!io::without_trailing_blanks(name).empty()) return true;
@@ -28,12 +82,8 @@
     context.units.write(MSGUNIT, " UNIT" + io::format_integer(UNIT, 3) + "? ");
     std::string answer;
     if (context.units.read(io::KEYBOARD, answer) != 0) return false;
-    name = io::without_trailing_blanks(answer);
-    std::size_t first = name.find_first_not_of(' ');
-    if (first != std::string::npos) {
-      name = name.substr(first);
-      return true;
-    }
+    name = name_from_answer(context.units, answer);
+    if (!name.empty()) return true;
   }
 }
 
@@ -96,6 +146,8 @@
       fail(open_failure_text(UNIT, "", IERR));
       return;
     }
+    // The name as it is opened, not as it was answered: the caller and the messages get the
+    // home folder written out and no quotes.
     FNAME = name;
     typed = name;
   }
